The editor painting tests draw their snapshots at one image pixel per component unit, so nothing checks what a high-density display would show. The frame plate's left edge is also probed off its design position only in the 1204 x 840 window.

Please cover drawing at two pixels per unit for the filter page's program rows, for the toggle lamp and for the frame plate. Check the frame plate in the 688 x 480, 860 x 600 and 1204 x 840 windows at both densities. A control or panel that shifts with density or window size should fail a test. Existing checks must stay as strict as they are.

The render helper takes a GrimvaneEditor and always passes 1.0f to createComponentSnapshot. Its comment gives the reason: the hard-coded pixel positions only work while one image pixel equals one component unit. That is a sound default, but it also means that the rendered page is examined at only one density. On a high-density display each component unit covers two pixels in each direction, and no check here looks at that result.

The toggle test has the same limit through a different route. It calls createComponentSnapshot itself with 1.0f and reads pixel (9, 8) with the toggle off and then on. I want both paths to accept a density, so render should take any juce::Component instead of only the editor. GrimvaneEditor is a juce::AudioProcessorEditor and therefore a Component, so the existing calls that pass *open.editor still compile. The new parameter defaults to 1, so those calls also keep producing the same images.

I make the density an int called pixelsPerUnit and convert it to float inside render. Whole numbers are enough for the purpose, and they let the toggle test multiply its probe position without any rounding question. A fractional density such as 1.5 would place probes on blended pixels more often and would need wider tolerances, so I leave it out.

A denser image makes the fixed positions wrong, so the tests need a way to read a design position from it. Take program 5: its accent bar is probed at x 37 and y 214 + 90 + 8, which is 312. In the present image, 860 pixels wide, that is simply pixel (37, 312). In an image drawn at two pixels per unit the width is 1720, and pixel (37, 312) would show design position (18.5, 156), which is not the intended row at all. The designPixel helper reads pixel (74, 624) there, which is the same spot on the row.

The helper derives its factor from the image width against 860, and it uses integer arithmetic. Deriving the factor from the image means a caller does not have to pass both window size and density, and the two cannot disagree. Integer division also avoids a product such as 300 times 1.4 landing just under 420 in floating point. The cost is that the same factor is used for x and y, so the helper suits only windows with the 860 : 600 shape. The comment above it says so, because a window of another shape may have borders around the canvas.

On the filter page I keep the checks at one pixel per unit exactly as they are and add a second snapshot of the same state. It checks that the lit row has its brass bar and that the following row does not. Wrapping the existing checks in a density loop would also work, but it would rewrite lines that need no change. The second snapshot also goes to its own PNG file, so a person can compare the two by eye.

For the frame plate, the 1204 x 840 test already probes x 12 and x 16 around the edge at 14. Those probes are tight and I do not want to replace them with looser ones. Instead I add a separate test that goes through the three window sizes and both densities. Their scales are 0.8, 1 and 1.4, and all three windows have the design's shape.

The choice of probes needs some care, because the plate starts at design x 10 and a pixel that straddles the edge is probably blended with the outline. Design x 9 would be a bad choice: at scale 0.8 it maps to pixel 7, which reaches up to design x 10. I use 8 and 13 instead. In the 688 x 480 window at one pixel per unit they map to pixels 6 and 10, and the edge itself lies at 8. In the 1204 x 840 window at two pixels per unit they map to 22 and 36, with the edge at 28. Every combination therefore has one probe clearly on either side.

That test should also pin down the image size, since designPixel relies on it. If a snapshot came back at a different width, the helper would silently adapt its factor and the colour checks could still pass. I therefore assert that the width equals the window width times the density, and I check the height in the same way. A trace with the window width and the density makes a failure easy to place.

In the toggle test the loop over densities goes inside the loop over the off and on states. The probe becomes (9, 8) at one pixel per unit and (18, 16) at two, which is the same component position. The expectation still depends only on the toggle state, so a lamp that vanishes at the higher density fails, and so does one that shows while the toggle is off. The default tolerance of near, which is 6, stays in use throughout. The opening comment also has to change, because it tells the reader to multiply positions by hand for other sizes.

@@ -2,8 +2,9 @@
  * Checks what the editor draws by rendering it off screen and comparing single pixels with palette
  * colours. The page tests open an editor, drive its controls through the probe and then take a
  * snapshot, so control changes must be finished before the snapshot. Pixel positions are design
- * coordinates for the 860 x 600 window and need multiplying by the scale for other sizes. Further
- * tests call the caption, font, accent and plate helpers directly, without opening an editor.
+ * coordinates for the 860 x 600 window at one image pixel per unit; designPixel finds them in
+ * images of other window sizes and higher pixel densities. Further tests call the caption, font,
+ * accent and plate helpers directly, without opening an editor.
  */
 #include "editor/EditorFonts.h"
 #include "editor/EditorStyle.h"
@@ -15,9 +16,22 @@
 
 namespace
 {
-// The fixed scale of 1 makes one image pixel equal one component unit, which the hard-coded pixel
-// positions below depend on.
-juce::Image render (GrimvaneEditor& editor) { return editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f); }
+// Draws a component with the given number of image pixels per component unit. The default of 1 makes
+// the two equal, which the hard-coded pixel positions below depend on; 2 draws as for a
+// high-density display.
+juce::Image render (juce::Component& component, int pixelsPerUnit = 1)
+{
+    return component.createComponentSnapshot (component.getLocalBounds(), true, (float) pixelsPerUnit);
+}
+
+// The colour at a design position in an image of the whole editor. The image's width gives the
+// factor, which covers window size and pixel density together. Only for windows of the 860 : 600
+// shape, as others may have borders around the canvas.
+juce::Colour designPixel (const juce::Image& editorImage, int x, int y)
+{
+    const int width = editorImage.getWidth();
+    return editorImage.getPixelAt (x * width / 860, y * width / 860);
+}
 
 TEST (EditorPainting, RendersTheFilterPageForSeveralPrograms)
 {
@@ -39,6 +53,13 @@
         // probed at y 312. The row after it must be dark; for program 11 the modulo wraps to row 0
         // at y 222.
         EXPECT_FALSE (near (image.getPixelAt (37, 214 + 18 * ((program + 1) % 12) + 8), editorPalette::brass)) << program;
+
+        // At two pixels per unit the bar marks the same row, at the same design position.
+        const auto dense = render (*open.editor, 2);
+        writePng (dense, "editor-program-" + juce::String (program) + "-dense.png");
+        EXPECT_TRUE (near (designPixel (dense, 37, 214 + 18 * program + 8), editorPalette::brass)) << "dense " << program;
+        EXPECT_FALSE (near (designPixel (dense, 37, 214 + 18 * ((program + 1) % 12) + 8), editorPalette::brass))
+            << "dense " << program;
     }
 }
 
@@ -72,6 +93,26 @@
     // The two probes sit on either side of the plate's edge at 14; y 420 is design y 300 at this
     // scale.
     EXPECT_TRUE (near (image.getPixelAt (16, 420), editorPalette::aubergine));
+}
+
+TEST (EditorPainting, KeepsTheFrameInPlaceAcrossSizesAndDensities)
+{
+    // All three windows have the 860 : 600 shape; their scales are 0.8, 1 and 1.4.
+    for (const auto& [width, height] : { std::pair { 688, 480 }, std::pair { 860, 600 }, std::pair { 1204, 840 } })
+    {
+        OpenEditor open (width, height);
+        for (const int pixelsPerUnit : { 1, 2 })
+        {
+            SCOPED_TRACE (testing::Message() << width << " wide, " << pixelsPerUnit << " pixels per unit");
+            const auto image = render (*open.editor, pixelsPerUnit);
+            // designPixel takes its factor from the width, so a wrong size has to fail by itself.
+            ASSERT_EQ (image.getWidth(), width * pixelsPerUnit);
+            ASSERT_EQ (image.getHeight(), height * pixelsPerUnit);
+            // The plate starts at design x 10; the probes keep clear of the blended edge.
+            EXPECT_TRUE (near (designPixel (image, 8, 300), editorPalette::voidBlack));
+            EXPECT_TRUE (near (designPixel (image, 13, 300), editorPalette::aubergine));
+        }
+    }
 }
 
 TEST (EditorText, BeatsToDropRoundsToQuarterBeats)
@@ -138,8 +179,13 @@
     for (const bool on : { false, true })
     {
         toggle.setToggleState (on, juce::dontSendNotification);
-        const auto image = toggle.createComponentSnapshot (toggle.getLocalBounds(), true, 1.0f);
-        EXPECT_EQ (near (image.getPixelAt (9, 8), editorPalette::signalMint), on);
+        // The lamp keeps its component position at either density.
+        for (const int pixelsPerUnit : { 1, 2 })
+        {
+            const auto image = render (toggle, pixelsPerUnit);
+            EXPECT_EQ (near (image.getPixelAt (9 * pixelsPerUnit, 8 * pixelsPerUnit), editorPalette::signalMint), on)
+                << pixelsPerUnit << " pixels per unit";
+        }
     }
     // Detaches the look, so the toggle no longer refers to it when both go out of scope.
     toggle.setLookAndFeel (nullptr);
